The fixed colours of the light and dark palettes are hard to maintain. Each appearance is an unlabelled list of eleven values that must follow the order of the struct fields, so two swapped greys still compile and simply look wrong. The light and the dark value of one shade stand in different lists, and the palette roles that use them are assigned elsewhere. Please reorganise this so that a shade has a name with both its values together, and so that it is plain which roles use it when enabled and when disabled. No resulting colour may change.

The fixed part of a palette is spread over three places today. `Colours` declares eleven `QColor` fields, `colours` returns one of two brace lists that fill those fields by position, and `palette` copies the fields into the roles of the three colour groups. The comment above the struct already admits the weak point, because it warns that the order of the fields must match both lists.

The compiler cannot help with that warning. Every field has the same type, so any permutation of a list is a valid initialiser. If someone swaps the ninth and the tenth entry of the dark list, `mid` becomes 0x18181A and `dark` becomes 0x242427. The program still builds, and frames are drawn with the wrong greys. Near-identical dark greys are also hard to tell apart in a review when no name stands beside them.

Comparing the two appearances is awkward for the same reason. To find the light counterpart of the dark button colour 0x3A3A3D, I have to count to the fifth entry of one list and then to the fifth entry of the other, which gives 0xFAFAFB. Anyone who tunes a shade normally wants both values in view, because a change in one appearance often calls for a change in the other.

I therefore turn the data around. A small `Shade` struct holds a light and a dark value, and each shade becomes a named constant, for example `kMid{0xC2C2C7, 0x242427}`. Position still matters inside a `Shade`, but only between two values, and a mix-up there is easy to notice: the window shade would have its dark grey listed as the light value. The values are plain `QRgb` numbers, so the constants can be `constexpr` and need no construction at program start.

The second half is the assignment to roles. `kRoleShades` has one row per role with the shade for the enabled groups and the shade for the disabled group. The current loop expresses that difference through the local `off` and the conditional `text`, so a reader has to work out that `WindowText`, `Text` and `ButtonText` fade while `ToolTipText` does not, since it takes `c.text` directly. In the table this is visible in the row itself: the first three name `kDisabledText` last, and the tooltip row names `kText` twice.

I consider designated initialisers for `Colours` as a smaller remedy. They would label the entries, but they are a C++20 feature and I do not want to rely on that here. They would also keep the light and dark values in separate lists, and adding a shade would still mean touching the struct, both lists and the loop. The table removes that repetition as well as the ordering problem.

A table brings a mistake of its own: a role could get two rows, and the later row would silently win. `rolesAreUnique` counts the pairs of rows with equal roles and compares that count with the number of rows, and a `static_assert` rejects the table when they differ. With unique rows each row matches only itself, so both counts are 16. The check does not detect a role that is absent, and it should not, because the derived roles are deliberately left out.

Those derived roles stay in code because they depend on colours that are already in the palette. `PlaceholderText` comes from `secondaryText(p)`, and the links and the enabled selection come from `useAccent(p)`. The table must come first; after it come the placeholder, the accent, and at the end the disabled `Highlight` from `kMid`. I leave that last assignment out of the table, since a row there would also need an enabled shade for `Highlight`, which `useAccent` would overwrite at once.

Two examples show that the results are equal. For `palette(true)`, the disabled `Text` role gets `c.disabledText` today, which is 0x6E6E73; under the new loop its row gives `kDisabledText`, whose dark value is 0x6E6E73. For `palette(false)`, the disabled `Highlight` is `c.mid`, or 0xC2C2C7, and `valueOf(kMid, false)` gives the same. `QColor::fromRgb` taking a `QRgb` ignores the alpha byte and returns an opaque colour, so writing the constants as six hex digits is safe.

The loops over colour groups are the other source of noise in the same job. Writing the active and inactive groups while sparing the disabled one occurs in `useAccent`, behind an `if`, and again in `setTextColour`; the new table loop needs it too. `setEnabledColour` gives that operation a name. Where all three groups get one colour, as with the placeholder and the two link roles, `QPalette::setColor` without a group argument already does it, so the loop can go.

The status hues belong to the same clean-up. `successText`, `warningText` and `destructiveText` each contain a literal such as `QColor(0x34, 0xC7, 0x59)`, in a different notation and away from the other fixed values. They become `kSuccessHue`, `kWarningHue` and `kDestructiveHue` beside the shades. They are single values and not a `Shade`, because both appearances start from the same hue and `readable` does the adapting.

Those three functions, together with `secondaryText` and `linkText`, all end in a call to `readable` with `backgrounds(palette)` and `kRoleContrast`. I put that into `roleText`, so that each function states only its starting colour. `readable` itself is left alone, as is the ratio passed to it, so the derived colours come out as before. `accent` does not fit this helper, because it measures against white and not against the backgrounds of a palette.

Callers should notice nothing. The check box draws its border in `secondaryText`, the window manager applies `useAccent` to a palette, and settings labels go through `setTextColour`; the signatures and results of all three stay the same. The new names live in the unnamed namespace, so nothing outside can come to depend on them and the header needs no counterpart.

A test should pin the literal results for both appearances. It should compare the enabled and the disabled colour of `WindowText`, `ToolTipText` and `Mid`, and it should check that `PlaceholderText` and `Link` agree across the three groups. The disabled `Highlight` deserves its own check, expected to be 0x242427 in the dark appearance, because neither the table nor `useAccent` sets it. For `setTextColour`, the useful case is a widget whose disabled text colour is still what it was after the call.

@@ -4,6 +4,9 @@
  * `readable` shifts it until it stands out from the backgrounds it is given. The window, text and
  * base colours of a palette must be in place before the derived roles are worked out, as these
  * read them. `Scope` and `useAccentForApplication` put the result into the application's palette.
+ *
+ * The fixed colours are the named shades below, each with its light and its dark value;
+ * `kRoleShades` says which palette role takes which of them.
  */
 #include "ui/Appearance.h"
 
@@ -20,23 +23,69 @@
 namespace velmora::Appearance {
 namespace {
 
-// `colours` fills these by position, so the order of the fields must match both of its lists.
-struct Colours {
-    QColor window, text, base, alternate, button, disabledText;
-    QColor light, midlight, mid, dark, shadow;
+/// A fixed colour as 0xRRGGBB, with its value in the light and in the dark appearance.
+struct Shade {
+    QRgb light, dark;
 };
 
-Colours colours(bool dark) {
-    if (dark)
-        return {QColor(0x2B, 0x2B, 0x2E), QColor(0xE8, 0xE8, 0xEA), QColor(0x1E, 0x1E, 0x20),
-                QColor(0x26, 0x26, 0x29), QColor(0x3A, 0x3A, 0x3D), QColor(0x6E, 0x6E, 0x73),
-                QColor(0x5A, 0x5A, 0x5F), QColor(0x48, 0x48, 0x4C), QColor(0x24, 0x24, 0x27),
-                QColor(0x18, 0x18, 0x1A), QColor(0x0A, 0x0A, 0x0B)};
-    return {QColor(0xEC, 0xEC, 0xEE), QColor(0x1D, 0x1D, 0x1F), QColor(0xFF, 0xFF, 0xFF),
-            QColor(0xF4, 0xF4, 0xF6), QColor(0xFA, 0xFA, 0xFB), QColor(0xA8, 0xA8, 0xAD),
-            QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE4, 0xE7), QColor(0xC2, 0xC2, 0xC7),
-            QColor(0x9A, 0x9A, 0x9F), QColor(0x6E, 0x6E, 0x73)};
-}
+constexpr Shade kWindow{0xECECEE, 0x2B2B2E};
+constexpr Shade kText{0x1D1D1F, 0xE8E8EA};
+constexpr Shade kDisabledText{0xA8A8AD, 0x6E6E73};
+constexpr Shade kBase{0xFFFFFF, 0x1E1E20};
+constexpr Shade kAlternate{0xF4F4F6, 0x262629};
+constexpr Shade kButton{0xFAFAFB, 0x3A3A3D};
+constexpr Shade kWhite{0xFFFFFF, 0xFFFFFF};
+// The frame shades, from the lightest to the darkest.
+constexpr Shade kLight{0xFFFFFF, 0x5A5A5F};
+constexpr Shade kMidlight{0xE4E4E7, 0x48484C};
+constexpr Shade kMid{0xC2C2C7, 0x242427};
+constexpr Shade kDark{0x9A9A9F, 0x18181A};
+constexpr Shade kShadow{0x6E6E73, 0x0A0A0B};
+
+// The status hues are the same in both appearances; `readable` adapts them to the backgrounds.
+constexpr QRgb kSuccessHue = 0x34C759;
+constexpr QRgb kWarningHue = 0xFF9500;
+constexpr QRgb kDestructiveHue = 0xFF3B30;
+
+/// The shades of one palette role: in the active and inactive groups, and in the disabled one.
+struct RoleShades {
+    QPalette::ColorRole role;
+    Shade enabled, disabled;
+};
+
+// The placeholder, selection and link colours have no row, as `palette` sets them afterwards.
+constexpr RoleShades kRoleShades[] = {
+    {QPalette::Window, kWindow, kWindow},
+    {QPalette::WindowText, kText, kDisabledText},
+    {QPalette::Base, kBase, kBase},
+    {QPalette::AlternateBase, kAlternate, kAlternate},
+    {QPalette::Text, kText, kDisabledText},
+    {QPalette::Button, kButton, kButton},
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::BrightText, kWhite, kWhite},
+    {QPalette::Light, kLight, kLight},
+    {QPalette::Midlight, kMidlight, kMidlight},
+    {QPalette::Mid, kMid, kMid},
+    {QPalette::Dark, kDark, kDark},
+    {QPalette::Shadow, kShadow, kShadow},
+    {QPalette::HighlightedText, kWhite, kWhite},
+    {QPalette::ToolTipBase, kBase, kBase},
+    {QPalette::ToolTipText, kText, kText},
+};
+
+/// True when no role has two rows; the later one would silently win.
+constexpr bool rolesAreUnique() {
+    int rows = 0;
+    int matches = 0;
+    for (const RoleShades& a : kRoleShades) {
+        ++rows;
+        for (const RoleShades& b : kRoleShades)
+            matches += a.role == b.role ? 1 : 0;
+    }
+    // Each row matches itself once.
+    return matches == rows;
+}
+static_assert(rolesAreUnique(), "a palette role has two rows in kRoleShades");
 
 /// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(const QColor& colour) {
@@ -63,40 +112,37 @@
 /// The text colour's share in secondary text before it is made readable.
 constexpr double kSecondaryShare = 0.55;
 
+QColor valueOf(const Shade& shade, bool dark) {
+    return QColor::fromRgb(dark ? shade.dark : shade.light);
+}
+
+/// Sets `role` in the active and inactive groups and leaves the disabled group as it is.
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+}
+
+/// `start`, shifted by `readable` to the contrast of the text roles on the backgrounds of
+/// `palette`.
+QColor roleText(const QColor& start, const QPalette& palette) {
+    return readable(start, backgrounds(palette), kRoleContrast);
+}
+
 } // namespace
 
 QPalette palette(bool dark) {
-    const Colours c = colours(dark);
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        const QColor text = off ? c.disabledText : c.text;
-        p.setColor(group, QPalette::Window, c.window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, c.base);
-        p.setColor(group, QPalette::AlternateBase, c.alternate);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, c.button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, c.light);
-        p.setColor(group, QPalette::Midlight, c.midlight);
-        p.setColor(group, QPalette::Mid, c.mid);
-        p.setColor(group, QPalette::Dark, c.dark);
-        p.setColor(group, QPalette::Shadow, c.shadow);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, c.base);
-        p.setColor(group, QPalette::ToolTipText, c.text);
+    for (const RoleShades& row : kRoleShades) {
+        setEnabledColour(p, row.role, valueOf(row.enabled, dark));
+        p.setColor(QPalette::Disabled, row.role, valueOf(row.disabled, dark));
     }
     // Worked out from the colours above: readable on the window, the cards
-    // and the sidebar.
-    const QColor placeholder = secondaryText(p);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::PlaceholderText, placeholder);
+    // and the sidebar. Without a group, `setColor` sets all three.
+    p.setColor(QPalette::PlaceholderText, secondaryText(p));
     // Runs after the window and text colours are set, because it tells dark from light by them. It
     // leaves the disabled selection alone, which is why that one is set separately.
     useAccent(p);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, valueOf(kMid, dark));
     return p;
 }
 
@@ -169,34 +215,32 @@
     const QColor faded =
         mixed(palette.color(QPalette::Window),
               palette.color(QPalette::Active, QPalette::WindowText), kSecondaryShare);
-    return readable(faded, backgrounds(palette), kRoleContrast);
+    return roleText(faded, palette);
 }
 
 QColor linkText(const QPalette& palette) {
-    return readable(Brand::tint(isDark(palette)), backgrounds(palette), kRoleContrast);
+    return roleText(Brand::tint(isDark(palette)), palette);
 }
 
 QColor successText(const QPalette& palette) {
     // On white this green reaches only about 1.05 / 0.47 = 2.2, so a light appearance shows a
     // darker shade of it.
-    return readable(QColor(0x34, 0xC7, 0x59), backgrounds(palette), kRoleContrast);
+    return roleText(QColor::fromRgb(kSuccessHue), palette);
 }
 
 QColor warningText(const QPalette& palette) {
-    return readable(QColor(0xFF, 0x95, 0x00), backgrounds(palette), kRoleContrast);
+    return roleText(QColor::fromRgb(kWarningHue), palette);
 }
 
 QColor destructiveText(const QPalette& palette) {
-    return readable(QColor(0xFF, 0x3B, 0x30), backgrounds(palette), kRoleContrast);
+    return roleText(QColor::fromRgb(kDestructiveHue), palette);
 }
 
 void setTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     // The disabled group is left out, so a disabled widget keeps its own greyed text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-    }
+    setEnabledColour(palette, QPalette::WindowText, colour);
+    setEnabledColour(palette, QPalette::Text, colour);
     widget.setPalette(palette);
 }
 
@@ -228,14 +272,11 @@
     // palette as once.
     const QColor selection = accent(dark);
     const QColor link = linkText(palette);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (group != QPalette::Disabled) {
-            palette.setColor(group, QPalette::Highlight, selection);
-            palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
-        palette.setColor(group, QPalette::Link, link);
-        palette.setColor(group, QPalette::LinkVisited, link);
-    }
+    setEnabledColour(palette, QPalette::Highlight, selection);
+    setEnabledColour(palette, QPalette::HighlightedText, Qt::white);
+    // Links take the colour in the disabled group as well.
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
 }
 
 void useAccentForApplication() {
